The home side of the gather describes the pieces it receives with several parallel arrays, sized by process count and padded with -1 or 0 beyond the real pieces. Its working record also carries values that are stored and never used: the communicator, the home rank, the tag, the piece total and a rank-to-piece table. A reader has to work out which entries are real and which fields matter. Make the record hold just what the gather uses, with each piece's facts kept together. Messages, their order, buffer sizes and the gathered array must stay as they are.

On the home process, `run` fills a `Work` record before it posts any receive. For every rank with a non-empty subgrid, it stores the owner's rank, its grid index and its element count in three separate vectors: `piece_rank`, `piece_grid_index` and `piece_count`. All three are indexed by piece, but they are allocated with `P` entries, one per process of the communicator. The entries past the last piece hold -1 or 0, and only the separate counter `pieces` says where the real data ends.

The same record carries fields that do no work. `comm`, `home` and `tag` are copied in from `C`, `h` and the local `tag`, yet the receive is posted with the locals `tag` and `C` directly. `piece_total` is a copy of `pieces`, and `piece_of_rank` maps a rank to its piece, but completions are identified by request index, so nobody asks that question. These fields suggest dependencies that don't exist, and anyone changing the setup has to keep them correct for no benefit.

I want one small record per piece, `Piece`, with `rank`, `grid_index` and `count`, and a `std::vector<Piece>` in `Work` that contains exactly the pieces that exist. The loop over ranks then appends a piece when its count is positive, and `pieces` becomes the size of that vector. The three facts about a piece can no longer drift out of step, because they are written in a single `push_back`. The five unused fields go away, and because `Work` is a plain struct, any reader I had overlooked would fail to compile instead of silently misbehaving.

A smaller alternative is to keep the three vectors and simply append to each of them. That removes the padding but still leaves three containers that must grow together, and the comment explaining how they relate would have to stay. Going the other way, I could move `next_chunk` into the piece as well. I leave it out, because it is the progress of posting receives and changes during the transfer, whereas a piece's rank, grid index and count are fixed once the setup loop is done.

The padding does have one hidden use. The slot size comes from `std::max_element` over `piece_count`, and the result is dereferenced at once. Today that is safe even when every subgrid is empty, because the vector still has `P` zeros in it. With a vector of real pieces only, the same expression would dereference the end iterator of an empty range. So I track the largest count in the setup loop, in `largest`, which starts at 1, and take `std::min(kChunk, largest)`. Starting at 1 keeps the lower bound that `std::max(1L, ...)` provides now.

The order of the pieces has to survive, since a request index is turned back into a piece by dividing by `kSlots`. The loop still runs over `j` from 0 to `P - 1` and skips the same ranks, so piece numbers are assigned in the same ascending order. `own` has to be taken from the vector's size before the home's piece is appended, which gives the index that the piece is about to receive. That is the value the old counter had at the same point, before `++pieces`.

Take four processes with the home at rank 2, grid indices equal to ranks, and element counts 100, 0, 100 and 50. The present code ends with `piece_rank` as 0, 2, 3, -1, `piece_count` as 100, 100, 50, 0, `pieces` equal to 3 and `own` equal to 1. The new code ends with three records, (0, 0, 100), (2, 2, 100) and (3, 3, 50), again with `pieces` equal to 3 and `own` equal to 1. The largest count is 100 either way, so `slot_elements` is the smaller of `kChunk` and 100 in both versions. The scratch storage is computed from the same three factors.

Now take the same four processes with every count 0. Today `piece_count` is four zeros, the maximum is 0, and the slot size is raised to 1. After the change the vector is empty, `largest` is still 1, and the slot size is again 1. `pieces` is 0 and `own` stays -1, so `own_count` is 0 without touching the vector.

The remaining readers only change where they look. `place_part` keeps its integer piece argument, so its calls need no change. It reads the grid index for `coords_of` and the count for its final consistency check from the record, and the internal error it raises keeps its number. In `post`, the bound, the chunk length and the source rank come from one reference to the piece. The home's own count and the upper end of a completed chunk are read in the same way.

The typed entry points in the movers header take only the two descriptors, so callers see no difference. A useful test gathers an array where some process in the middle of the rank order holds nothing, with the home also owning a piece, and compares the whole result on the home. An array with no elements anywhere, if the declaration routines allow one, would pin down the empty case. A piece longer than `kChunk` should be included too, since the chunk bounds are derived from `count` both when a receive is posted and when it completes.

@@ -54,17 +54,18 @@
   static constexpr long kChunk = std::max(1L, kChunkBytes / static_cast<long>(sizeof(T)));
   static constexpr int kSlots = 2;
 
+  // One owner's non-empty subgrid: the owner's rank, its linear grid index
+  // and the element count.
+  struct Piece {
+    int rank, grid_index;
+    long count;
+  };
+
   struct Work {
     VRENK_descriptor_p src, dst;
-    MPI_Comm comm;
-    int home = 0, tag = 0;
     long strides[VRENK_MAX_RANK + 1] = {};
     int *const *owner_maps = nullptr;
-    int piece_total = 0;
-    // By rank: the piece it sends (-1: none). By piece: owner rank, its
-    // linear grid index and element count.
-    std::vector<int> piece_of_rank, piece_rank, piece_grid_index;
-    std::vector<long> piece_count;
+    std::vector<Piece> pieces;  // in the order of their owners' ranks
   };
 
   // Where one piece goes in B, and the elements [lo, hi) of it that a
@@ -133,7 +134,7 @@
   // Places the elements [lo, hi) of a piece, held at source.
   static void place_part(const Work &w, int piece, long lo, long hi, const T *source) {
     int coords[VRENK_MAX_RANK + 1];
-    coords_of(w.src, w.piece_grid_index[piece], coords);
+    coords_of(w.src, w.pieces[piece].grid_index, coords);
     const int rank = w.src->rank;
     long below[VRENK_MAX_RANK + 1];
     below[0] = 1;
@@ -147,7 +148,7 @@
     KOV_i_get_block_dist_vals(w.src, 0, coords, &p.first, &p.run);
     long placed = 0;
     place(p, rank - 1, placed, static_cast<T *>(w.dst->local_data_address));
-    if (hi == w.piece_count[piece] && placed != hi) KOV_i_error_internal(site().c_str(), 390);
+    if (hi == w.pieces[piece].count && placed != hi) KOV_i_error_internal(site().c_str(), 390);
   }
 
   static void run(VRENK_descriptor_p A, VRENK_descriptor_p B) {
@@ -173,9 +174,6 @@
     Work w;
     w.src = A;
     w.dst = B;
-    w.comm = C;
-    w.home = h;
-    w.tag = tag;
     int P = 1;
     MPI_Comm_size(C, &P);
     // Grid index of each rank of C (-1 outside A's grid).
@@ -184,25 +182,19 @@
     for (size_t g = 0; g < ranks.size(); ++g)
       if (ranks[g] != MPI_UNDEFINED && ranks[g] >= 0 && ranks[g] < P)
         index_of[ranks[g]] = static_cast<int>(g);
-    w.piece_of_rank.assign(P, -1);
-    w.piece_rank.assign(P, -1);
-    w.piece_grid_index.assign(P, -1);
-    w.piece_count.assign(P, 0);
-    int pieces = 0, own = -1;
+    int own = -1;
+    long largest = 1;
     for (int j = 0; j < P; ++j) {
       if (index_of[j] < 0) continue;
       int coords[VRENK_MAX_RANK + 1];
       coords_of(A, index_of[j], coords);
       const long count = subgrid_count(A, coords);
       if (count <= 0) continue;
-      w.piece_of_rank[j] = pieces;
-      w.piece_rank[pieces] = j;
-      w.piece_grid_index[pieces] = index_of[j];
-      w.piece_count[pieces] = count;
-      if (j == h) own = pieces;
-      ++pieces;
-    }
-    w.piece_total = pieces;
+      if (j == h) own = static_cast<int>(w.pieces.size());
+      w.pieces.push_back({j, index_of[j], count});
+      largest = std::max(largest, count);
+    }
+    const int pieces = static_cast<int>(w.pieces.size());
     strides_of(B, w.strides);
     OwnerMaps maps(A);
     w.owner_maps = maps.tables();
@@ -212,8 +204,7 @@
     // these are posted, whichever slot frees first: a slot takes the next
     // chunk not yet asked for when it is posted. The tag keeps the chunks
     // apart from other gathers.
-    const long slot_elements = std::min(
-        kChunk, std::max(1L, *std::max_element(w.piece_count.begin(), w.piece_count.end())));
+    const long slot_elements = std::min(kChunk, largest);
     Scratch<T> slots(static_cast<long>(kSlots) * pieces * slot_elements);
     std::vector<MPI_Request> requests(static_cast<size_t>(kSlots) * pieces, MPI_REQUEST_NULL);
     std::vector<long> chunk_of(requests.size(), 0), next_chunk(pieces, 0);
@@ -221,10 +212,11 @@
     // Posts slot r for its piece's next chunk; false when none is left.
     const auto post = [&](size_t r) {
       const int i = static_cast<int>(r / kSlots);
-      if (next_chunk[i] * kChunk >= w.piece_count[i]) return false;
+      const Piece &piece = w.pieces[i];
+      if (next_chunk[i] * kChunk >= piece.count) return false;
       chunk_of[r] = next_chunk[i]++;
-      const long lo = chunk_of[r] * kChunk, len = std::min(kChunk, w.piece_count[i] - lo);
-      MPI_Irecv(slot(r), static_cast<int>(len * E::factor), E::mpi(), w.piece_rank[i], tag, C,
+      const long lo = chunk_of[r] * kChunk, len = std::min(kChunk, piece.count - lo);
+      MPI_Irecv(slot(r), static_cast<int>(len * E::factor), E::mpi(), piece.rank, tag, C,
                 &requests[r]);
       return true;
     };
@@ -235,7 +227,7 @@
     }
     // The home's own piece is placed a chunk at a time whenever no message
     // has arrived, so the transfers go on meanwhile.
-    long own_done = 0, own_count = own >= 0 ? w.piece_count[own] : 0;
+    long own_done = 0, own_count = own >= 0 ? w.pieces[own].count : 0;
     const auto *own_data = static_cast<const T *>(A->local_data_address);
     while (open > 0 || own_done < own_count) {
       int r = MPI_UNDEFINED;
@@ -255,7 +247,7 @@
         if (r == MPI_UNDEFINED) KOV_i_error_internal(site().c_str(), 326);
       }
       const int i = r / kSlots;
-      const long lo = chunk_of[r] * kChunk, hi = std::min(lo + kChunk, w.piece_count[i]);
+      const long lo = chunk_of[r] * kChunk, hi = std::min(lo + kChunk, w.pieces[i].count);
       place_part(w, i, lo, hi, slot(r));
       if (!post(r)) --open;
     }
